The field identification tests mostly show one side of each rule, so a regression on the other side would pass unnoticed. For example, no vote has its two equal values in the last two places, and only a package number is tried on an input field. Extend the tests for name matching, ZIP role adjustment, content votes, recognition of earlier sort output, the role checks and the field proposal. Each should cover the neighbouring accepted and refused cases. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest sign of the gap is the vote test. It asks for (2, 2, -1), (1, 2, 3), (-1, -1, 4) and (4, 1, 4). In the two cases that give a real column, the first value is one of the agreeing pair. A vote that compared only the first value with the other two would return 2, -1, -1 and 4, so it would pass all four checks. For (1, 4, 4), however, it would return -1 instead of 4.

I therefore want the vote tested by position rather than with one more hand-picked triple. For a pair value and an odd value, each running from -1 to 3, the three arrangements must all give the pair value. With pair 4 left out of that range nothing is lost, because the present checks already use 4. The triple (1, 3, 3) now has to give 3. When the pair is -1 the expected result is -1, which agrees with the existing (-1, -1, 4) check.

The same one-sidedness matters for the content guess, which feeds on those votes. A single complete record provides one vote for each role it shows, so no role may be set. Two complete records that agree are enough, and three records with the ZIP in three different columns are not. For the single record I compare the whole set of roles with an empty one, because a stray city or state would be as wrong as a stray ZIP.

Comparing whole sets of roles is worth a small helper. `FieldRoles` already has equality, and the header declares eleven roles. Listing eleven expectations per case would hide the point of the case, while listing only the interesting ones would miss a role set by mistake. The helper `rolesWith` starts from the default roles and sets the given columns, so an expected value states both what is set and, by omission, what is not.

For the field names, the contract is a whole-name match with the first matching field. I repeat CITY, STATE and ZIP in one list and expect columns 0, 1 and 2 rather than 3, 4 and 5. Names such as STATEMENT and ZIPPER contain a keyword without being one, so they must leave the roles empty.

The ZIP adjustment deserves direct cases, because going through names or content mixes two steps. A lone 5-digit column 3 becomes the whole ZIP at 3 and no longer counts as a part. A complete pair stays a pair, a lone +4 stays where it is, and a whole ZIP set beside both parts removes them. I leave out a whole ZIP set beside a 5-digit part alone. The declared rules do not settle which column should win there, and a test should not invent that answer.

The endorsement test has three values that all begin with two or more stars. Nothing there shows that one star is too few, or that one unlike record among three is tolerated. With "*5D", "*3D" and "*" the expected column is -1; with "**5D", "NEW" and "**3D" it is 1. I also add a list where STATE, CITY and OEL are named while other columns hold two-letter codes and starred remarks. The named columns must keep their roles, and only the ZIP is filled from the content.

For text written by an earlier sort, tray and package numbers should follow the same rule: zero is allowed for a record that was not placed, and leading zeros are optional. The worksheet prefix belongs to the sort numbers alone. I therefore run both roles with and without the prefix and expect the same answers. For the sort field under ORDER, "ORDER000001" and "ORDER100000" are the accepted ends, while "ORDER000000" and "ORDER100001" lie just outside them. The heading's inner blank must also survive the trimming.

The role checks currently expect the ZIP, county and state messages together. That proves their order, but not that each one depends on its own field. Starting from roles that satisfy all three checks and removing one at a time gives exactly one message each time. I give the county and state texts names beside `noZip`, so the combined expectation and the new ones share the same wording, and the combined check loses nothing by it.

Two near misses belong with these cases. A city column does not provide the state, and a +4 column does not provide the ZIP. The county is needed only for Periodicals that claim in-county rates. With that setting off, or with mail type "2", `inCountyRates` must be false. With it off, roles without a county must pass when the ZIP and state are there.

The dBase checks state minimum widths of 6, 5, 5 and 20 characters for the sort number, tray, package and endorsement. I use those exact widths as the accepted case, with the number fields as C, N and F in turn, and then shorten one field at a time. Each shortened field must give a single message saying it is too short. I match only that phrase in the loop, because the field is identified by the loop itself. With the ZIP role removed as well, the ZIP message must come alone, because the output checks run only after the earlier ones pass.

The input-field check now tries one pair, the package number on the city column. Suppose the program compared output fields only with the city: zip 0, city 1 and package 1 would still be refused, but zip 0, county 2 and package 2 would be accepted without any test noticing. I go through the whole ZIP, city, state, city-state and county roles, and then both ZIP parts, expecting the exact package message. The other output roles are tried on the city, where I match only the shared ending of the message, since I know the full wording only for the package number. Finally, six separate columns must pass.

The scripted chooser can only return fixed roles or cancel, so a test cannot play a person who simply finishes the dialog. I add a `takesProposal` switch that returns the proposal's own roles; it is false by default, so the present test keeps its fixed answer and its cancellation. An alternative is to copy the expected roles into `answer` beforehand, but then the list would be read with the test's roles even if the proposal were wrong.

That switch allows one path from file to mailing: a comma list without a heading line. Its three records should be proposed with four fields, with city 1, state 2 and ZIP 3 found from the content, and the mailing should then hold three pieces in list order. The format decision for such a file depends on code outside these tests. The format header describes a list whose first line holds a customer as a comma list, so I expect `KindComma` there. None of this needs a change in the program; the additions only record behaviour that its declarations already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace quillan;
 using namespace quillan::test;
 
@@ -20,6 +23,14 @@
     applyFieldKeywords(s, names);
     adjustZipRoles(s);
     return s;
+}
+
+// The roles given and no other, to compare a whole set of roles with.
+FieldRoles rolesWith(std::initializer_list<std::pair<int FieldRoles::*, int>> columns) {
+    FieldRoles roles;
+    for (const auto& [role, column] : columns)
+        roles.*role = column;
+    return roles;
 }
 
 // Roles found from record content alone, on a state with no roles set.
@@ -57,6 +68,37 @@
     EXPECT_EQ(s.countyColumn, 6);
 }
 
+// The first of two fields of the same name has the role, and a name that merely contains a
+// keyword has none.
+TEST(FieldKeywords, WholeNamesCountAndTheFirstOfEqualNames) {
+    ListState s = keywords({"CITY", "STATE", "ZIP", "CITY", "STATE", "ZIP"});
+    EXPECT_EQ(s.roles(), rolesWith({{&FieldRoles::cityColumn, 0},
+                                    {&FieldRoles::stateColumn, 1},
+                                    {&FieldRoles::zipColumn, 2}}));
+    s = keywords({"OLD CITY HALL", "STATEMENT", "ZIPPER", "SORTED BY"});
+    EXPECT_EQ(s.roles(), FieldRoles{});
+}
+
+// The adjustment alone: the ZIP ends up whole or in its parts, never both.
+TEST(FieldKeywords, ZipRolesEndWholeOrInParts) {
+    auto adjusted = [](FieldRoles roles) {
+        adjustZipRoles(roles);
+        return roles;
+    };
+    const FieldRoles whole = rolesWith({{&FieldRoles::zipColumn, 3}});
+    EXPECT_EQ(adjusted(whole), whole);
+    EXPECT_EQ(adjusted(rolesWith({{&FieldRoles::zip5Column, 3}})), whole);
+    EXPECT_EQ(adjusted(rolesWith({{&FieldRoles::zipColumn, 3},
+                                  {&FieldRoles::zip5Column, 1},
+                                  {&FieldRoles::zip4Column, 2}})),
+              whole);
+    const FieldRoles parts =
+        rolesWith({{&FieldRoles::zip5Column, 1}, {&FieldRoles::zip4Column, 2}});
+    EXPECT_EQ(adjusted(parts), parts);
+    const FieldRoles plus4 = rolesWith({{&FieldRoles::zip4Column, 2}});
+    EXPECT_EQ(adjusted(plus4), plus4);
+}
+
 // Returns a column named by at least two of the three votes, or -1. For example, (-1, -1, 4) gives
 // -1, because the two agreeing votes are both -1.
 TEST(FieldGuess, VoteOfThree) {
@@ -64,6 +106,32 @@
     EXPECT_EQ(VoteOfThree(1, 2, 3), -1);
     EXPECT_EQ(VoteOfThree(-1, -1, 4), -1);
     EXPECT_EQ(VoteOfThree(4, 1, 4), 4);
+    // Wherever the odd vote stands, the other two decide.
+    for (int pair = -1; pair <= 3; ++pair) {
+        for (int odd = -1; odd <= 3; ++odd) {
+            EXPECT_EQ(VoteOfThree(pair, pair, odd), pair) << "odd vote " << odd;
+            EXPECT_EQ(VoteOfThree(pair, odd, pair), pair) << "odd vote " << odd;
+            EXPECT_EQ(VoteOfThree(odd, pair, pair), pair) << "odd vote " << odd;
+        }
+    }
+}
+
+// One record has one vote, which sets nothing; two that agree are enough, and three with the ZIP
+// in three different columns are not.
+TEST(FieldGuess, ARoleNeedsTwoRecordsThatAgree) {
+    ListState one = guess({{"ANN LEE", "DALLAS", "TX", "75201"}}, 4);
+    EXPECT_EQ(one.roles(), FieldRoles{});
+    ListState two =
+        guess({{"ANN LEE", "DALLAS", "TX", "75201"}, {"BO DIAZ", "WACO", "TX", "76701"}}, 4);
+    EXPECT_EQ(two.zipColumn, 3);
+    EXPECT_EQ(two.stateColumn, 2);
+    EXPECT_EQ(two.cityColumn, 1);
+    ListState spread = guess({{"75201", "ANN LEE", "DALLAS"},
+                              {"BO DIAZ", "76701", "WACO"},
+                              {"CY ROSS", "AUSTIN", "78701"}},
+                             3);
+    EXPECT_EQ(spread.zipColumn, -1);
+    EXPECT_EQ(spread.zip5Column, -1);
 }
 
 // "7670" has four digits, so record 2 gives no vote for column 3; records 1 and 3 still outvote
@@ -108,6 +176,28 @@
 TEST(FieldGuess, EndorsementLineHasTwoStars) {
     ListState s = guess({{"75201", "****** 3D 752"}, {"75202", "**5D"}, {"75203", "***"}}, 2);
     EXPECT_EQ(s.endorsementColumn, 1);
+    // One star is too few; two records of three are enough.
+    ListState oneStar = guess({{"75201", "*5D"}, {"75202", "*3D"}, {"75203", "*"}}, 2);
+    EXPECT_EQ(oneStar.endorsementColumn, -1);
+    ListState twoRecords = guess({{"75201", "**5D"}, {"75202", "NEW"}, {"75203", "**3D"}}, 2);
+    EXPECT_EQ(twoRecords.endorsementColumn, 1);
+}
+
+// Two-letter regions and starred remarks look like a state and an endorsement line, but the
+// fields named for those roles keep them; only the ZIP is found by its content.
+TEST(FieldGuess, NamedRolesOutrankFieldsThatLookLikeThem) {
+    ListState s;
+    applyFieldKeywords(s, {"REGION", "STATE", "CITY", "OEL", "REMARK", "POSTCODE"});
+    guessFieldsFromContent(s,
+                           {{"AB", "TX", "DALLAS", "NEW", "**VIP**", "75201"},
+                            {"CD", "TX", "WACO", "NEW", "**VIP**", "76701"},
+                            {"EF", "TX", "AUSTIN", "NEW", "**VIP**", "78701"}},
+                           6);
+    adjustZipRoles(s);
+    EXPECT_EQ(s.roles(), rolesWith({{&FieldRoles::stateColumn, 1},
+                                    {&FieldRoles::cityColumn, 2},
+                                    {&FieldRoles::endorsementColumn, 3},
+                                    {&FieldRoles::zipColumn, 5}}));
 }
 
 // Named roles are kept as they are. The blank ZIP4 values in the first two records, and the "CITY,
@@ -200,6 +290,9 @@
 
 const char* noZip = "Quillan cannot proceed until you tell it which field(s) contains the zip "
                     "codes.";
+const char* noCounty = "Quillan cannot proceed until you tell it which field contains the county "
+                       "information.";
+const char* noState = "Quillan cannot proceed until you tell it which field contains the state.";
 
 } // namespace
 
@@ -241,6 +334,26 @@
         EXPECT_FALSE(own(endorsement, text)) << text;
 }
 
+// Tray and package numbers are bare whole numbers, 0 included, whether or not the sort numbers
+// follow a heading; the heading goes before the sort numbers alone.
+TEST(OwnOutput, PackageNumbersAreReadAsTrayNumbersAndThePrefixIsTheSortFields) {
+    for (int FieldRoles::*role : {&FieldRoles::trayColumn, &FieldRoles::packageColumn}) {
+        for (const std::string& prefix : {std::string(), std::string("ORDER")}) {
+            for (const char* text : {"   ", "0", "00000", "7", "00007"})
+                EXPECT_TRUE(isOwnOutputText(role, text, prefix)) << text << " after " << prefix;
+            for (const char* text : {"Quote", "A-12", "-1", "1.5", "1e3", "ORDER00007"})
+                EXPECT_FALSE(isOwnOutputText(role, text, prefix)) << text << " after " << prefix;
+        }
+    }
+    // The ends of the sort numbers after a heading, and the first numbers past them.
+    for (const char* text : {"   ", "ORDER000001", "ORDER100000"})
+        EXPECT_TRUE(isOwnOutputText(&FieldRoles::sortColumn, text, "ORDER")) << text;
+    for (const char* text : {"ORDER000000", "ORDER100001"})
+        EXPECT_FALSE(isOwnOutputText(&FieldRoles::sortColumn, text, "ORDER")) << text;
+    // Only what surrounds the heading is removed, not the blank inside it.
+    EXPECT_EQ(sortNumberPrefix("\r\nSORT ORDER \t"), "SORT ORDER");
+}
+
 TEST(FieldChecks, ZipCountyAndStateChecksReportTogether) {
     Checks c;
     c.setLine(&SettingsLists::mailTypeList, 1, "6");
@@ -248,12 +361,7 @@
     c.roles().zip5Column = 1;
     // A 5-digit part set alone still leaves the ZIP message, which then appears together with the
     // county and state messages.
-    EXPECT_EQ(c.run(KindComma),
-              (std::vector<std::string>{
-                  noZip,
-                  "Quillan cannot proceed until you tell it which field contains the county "
-                  "information.",
-                  "Quillan cannot proceed until you tell it which field contains the state."}));
+    EXPECT_EQ(c.run(KindComma), (std::vector<std::string>{noZip, noCounty, noState}));
     c.roles().zip4Column = 2;
     c.roles().countyColumn = 3;
     // The city-state column satisfies the state check.
@@ -265,6 +373,73 @@
     c.roles() = ListState{};
     c.roles().zipColumn = 0;
     EXPECT_TRUE(c.run(KindMerge).empty());
+}
+
+// With all but one of the needed fields chosen, the message for the missing one comes alone.
+TEST(FieldChecks, EachMissingFieldIsReportedAlone) {
+    Checks c;
+    c.setLine(&SettingsLists::mailTypeList, 1, "6");
+    c.setLine(&SettingsLists::periodicalList, PeriodicalSettings::InCounty, "t");
+    EXPECT_TRUE(inCountyRates(c.ctx().lists));
+    const FieldRoles complete = rolesWith({{&FieldRoles::zipColumn, 0},
+                                           {&FieldRoles::stateColumn, 1},
+                                           {&FieldRoles::countyColumn, 2}});
+    auto run = [&c](const FieldRoles& roles) {
+        c.roles().roles() = roles;
+        return c.run(KindComma);
+    };
+    auto runWithout = [&](int FieldRoles::*role) {
+        FieldRoles roles = complete;
+        roles.*role = -1;
+        return run(roles);
+    };
+    EXPECT_TRUE(run(complete).empty());
+    EXPECT_EQ(runWithout(&FieldRoles::zipColumn), (std::vector<std::string>{noZip}));
+    EXPECT_EQ(runWithout(&FieldRoles::countyColumn), (std::vector<std::string>{noCounty}));
+    EXPECT_EQ(runWithout(&FieldRoles::stateColumn), (std::vector<std::string>{noState}));
+    // A city does not give the state, nor a +4 part the ZIP.
+    EXPECT_EQ(run(rolesWith({{&FieldRoles::zipColumn, 0},
+                             {&FieldRoles::cityColumn, 1},
+                             {&FieldRoles::countyColumn, 2}})),
+              (std::vector<std::string>{noState}));
+    EXPECT_EQ(run(rolesWith({{&FieldRoles::zip4Column, 0},
+                             {&FieldRoles::stateColumn, 1},
+                             {&FieldRoles::countyColumn, 2}})),
+              (std::vector<std::string>{noZip}));
+    // The county is needed for in-county rates only, and only Periodicals have those.
+    c.setLine(&SettingsLists::periodicalList, PeriodicalSettings::InCounty, "f");
+    EXPECT_FALSE(inCountyRates(c.ctx().lists));
+    EXPECT_TRUE(runWithout(&FieldRoles::countyColumn).empty());
+    c.setLine(&SettingsLists::periodicalList, PeriodicalSettings::InCounty, "t");
+    c.setLine(&SettingsLists::mailTypeList, 1, "2");
+    EXPECT_FALSE(inCountyRates(c.ctx().lists));
+}
+
+// The least widths are taken and one character less is not; a missing ZIP is told before either.
+TEST(FieldChecks, DbaseFieldsOfTheLeastWidthAreTaken) {
+    Checks c;
+    c.setLine(&SettingsLists::prefsList, Preferences::Output, "0");
+    c.roles().roles() = rolesWith({{&FieldRoles::zipColumn, 0},
+                                   {&FieldRoles::sortColumn, 1},
+                                   {&FieldRoles::trayColumn, 2},
+                                   {&FieldRoles::packageColumn, 3},
+                                   {&FieldRoles::endorsementColumn, 4}});
+    std::vector<int>& widths = c.roles().dbfFieldWidths;
+    widths = {10, 6, 5, 5, 20};
+    for (char type : {'N', 'F', 'C'}) {
+        c.roles().dbfFieldTypes = {'C', type, type, type, 'C'};
+        EXPECT_TRUE(c.run(KindDbase).empty()) << "numbers in fields of type " << type;
+    }
+    for (size_t field = 1; field < widths.size(); ++field) {
+        --widths[field];
+        const std::vector<std::string> messages = c.run(KindDbase);
+        ASSERT_EQ(messages.size(), 1u) << "field " << field;
+        EXPECT_NE(messages[0].find("is too short"), std::string::npos) << messages[0];
+        ++widths[field];
+    }
+    widths[1] = 5;
+    c.roles().zipColumn = -1;
+    EXPECT_EQ(c.run(KindDbase), (std::vector<std::string>{noZip}));
 }
 
 TEST(FieldChecks, DbaseOutputFieldsNeedWidthAndType) {
@@ -336,19 +511,60 @@
               (std::vector<std::string>{"The field you chose for package number already holds the "
                                         "zip code, city, state or county. Please choose another "
                                         "field."}));
+    const std::string refusal = " already holds the zip code, city, state or county. Please "
+                                "choose another field.";
+    const std::vector<std::string> packageRefused{"The field you chose for package number" +
+                                                  refusal};
+    // Every input role keeps the package number out of its field.
+    for (int FieldRoles::*input :
+         {&FieldRoles::zipColumn, &FieldRoles::cityColumn, &FieldRoles::stateColumn,
+          &FieldRoles::cityStateColumn, &FieldRoles::countyColumn}) {
+        c.roles().roles() = rolesWith({{&FieldRoles::zipColumn, 0}});
+        c.roles().*input = 2;
+        c.roles().packageColumn = 2;
+        EXPECT_EQ(c.run(KindMerge), packageRefused);
+    }
+    c.roles().roles() = rolesWith({{&FieldRoles::zip5Column, 0}, {&FieldRoles::zip4Column, 1}});
+    for (int part : {0, 1}) {
+        c.roles().packageColumn = part;
+        EXPECT_EQ(c.run(KindMerge), packageRefused) << "ZIP part in field " << part;
+    }
+    // The other output roles are kept out of the city's field as well.
+    for (int FieldRoles::*output :
+         {&FieldRoles::sortColumn, &FieldRoles::trayColumn, &FieldRoles::endorsementColumn}) {
+        c.roles().roles() =
+            rolesWith({{&FieldRoles::zipColumn, 0}, {&FieldRoles::cityColumn, 1}});
+        c.roles().*output = 1;
+        const std::vector<std::string> messages = c.run(KindMerge);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(refusal), std::string::npos) << messages[0];
+    }
+    // In fields of their own, all four are taken.
+    c.roles().roles() = rolesWith({{&FieldRoles::zipColumn, 0},
+                                   {&FieldRoles::cityColumn, 1},
+                                   {&FieldRoles::sortColumn, 2},
+                                   {&FieldRoles::trayColumn, 3},
+                                   {&FieldRoles::packageColumn, 4},
+                                   {&FieldRoles::endorsementColumn, 5}});
+    EXPECT_TRUE(c.run(KindMerge).empty());
 }
 
 namespace {
 
 // A person at the field dialog, played by the test: notes what was proposed and answers
-// with the roles given, or cancels.
+// with the roles given or with those proposed, or cancels.
 struct ScriptedChooser : FieldChooser {
-    // The roles to answer with; left empty, the dialog counts as cancelled.
+    // The roles to answer with; left empty, the dialog counts as cancelled unless the proposal
+    // is taken.
     std::optional<FieldRoles> answer;
+    // The person finishes at once: the roles proposed are the answer.
+    bool takesProposal = false;
     std::vector<FieldProposal> proposals;
-    // Records each proposal and returns the scripted answer unchanged.
+    // Records each proposal and returns its own roles or the scripted answer, unchanged.
     std::optional<FieldRoles> confirm(const FieldProposal& proposal) override {
         proposals.push_back(proposal);
+        if (takesProposal)
+            return proposal.roles;
         return answer;
     }
 };
@@ -390,3 +606,29 @@
     EXPECT_EQ(f.outcome, ReadOutcome::Cancelled) << "told from a refusal";
     EXPECT_EQ(f.reading.mailing.recordCount(), 0);
 }
+
+// A comma list whose first line holds a customer names no fields: the roles proposed come from
+// the content, the first line is a record, and the list is read with the proposal as it stands.
+TEST(FieldChooser, ListWithoutFieldNamesIsProposedByItsContent) {
+    ListFixture f;
+    f.setLine(&SettingsLists::prefsList, Preferences::Output, "1");
+    std::string path = f.write("c.txt", crlf({"ANN LEE,DALLAS,TX,75201", "BO DIAZ,WACO,TX,76701",
+                                              "CY ROSS,AUSTIN,TX,78701"}));
+    ScriptedChooser chooser;
+    chooser.takesProposal = true;
+    f.ui().chooseFile(path);
+    EXPECT_EQ(f.read(chooser), path);
+    ASSERT_EQ(chooser.proposals.size(), 1u);
+    const FieldProposal& p = chooser.proposals[0];
+    EXPECT_EQ(p.format, formatNamed(KindComma));
+    EXPECT_EQ(p.records, 3);
+    EXPECT_EQ(p.fieldCount, 4);
+    EXPECT_EQ(p.roles.cityColumn, 1);
+    EXPECT_EQ(p.roles.stateColumn, 2);
+    EXPECT_EQ(p.roles.zipColumn, 3);
+    EXPECT_EQ(f.reading.list.state.roles(), p.roles);
+    ASSERT_EQ(f.reading.mailing.recordCount(), 3);
+    const WorkTables& t = f.reading.mailing.tables;
+    EXPECT_EQ(t.pieces[0].zip, 75201);
+    EXPECT_EQ(t.pieces[2].zip, 78701);
+}
